The bounds from `frame_read_enclosure` and `mixture_read_enclosure` are wider than the reads they describe. A morph or level fade between two inputs that both lie in 0 to 1 can come back as about -1 to 2, although a blend never leaves the range of its inputs. A fade between levels also combines values that the two levels take at different positions. Please tighten both reads so that a blend stays within its inputs apart from outward rounding, and fading levels with equal frame counts are compared over the same stretch of positions. The bounds must still contain the true read.

Both reads in this file blend two enclosures with the same expression, `v + f * (next - v)`, evaluated in interval arithmetic. In the frame read, `v` and `next` are neighbouring frames and `f` is the morph weight. In the mixture read they are neighbouring levels and `f` is the fade weight. The result is a valid bound, but `v` occurs twice and interval arithmetic treats the two occurrences as unrelated numbers. The present comment in the frame read admits this.

The size of the loss is easy to work out. With `v`, `next` and `f` all 0 to 1, `Enclosure::sub(next, v)` is about -1 to 1, the product with `f` is again about -1 to 1, and adding `v` gives about -1 to 2. The true blend of two numbers in 0 to 1 with a weight in 0 to 1 stays in 0 to 1, so the bound is three times as wide as it needs to be. In a mixture the loss happens twice, because an already widened morph feeds the fade.

The weight is clamped into 0 to 1 at both sites, and that makes an exact treatment cheap. Written as `(1 - w) x + w y`, the blend has two non-negative coefficients, so it never decreases when `x` or `y` grows. For fixed `x` and `y` it is linear in `w`. The least value therefore uses the two lower ends at one of the two weight ends, and the greatest value uses the two upper ends in the same way. I evaluate those corners and take the smaller lower end and the larger upper end.

Rounding still has to go outward. I compute each corner with the existing `Enclosure` operations on point enclosures, so `add`, `mul` and `sub` step their results outward exactly as they do now. Plain double arithmetic would be shorter, but it could round a lower end upwards and exclude a value that the read can reach. For the 0 to 1 example the new bound is 0 to 1, widened only by those last-place steps.

I considered rewriting the expression as `(1 - f) * v + f * next` and leaving it to interval arithmetic. That only moves the problem, because `f` then occurs twice: with all three ranges 0 to 1 it gives about 0 to 2. Clamping the old result into the joint range of `v` and `next` would remove the overshoot. However, it could still be loose when the weight covers only part of 0 to 1, which is the normal case for a narrow position range.

The second source of width is in the mixture. It asks for level `m` over the whole position range, then for level `m + 1` over the whole position range, and blends the two hulls. Each hull has already forgotten which position produced which value, so the blend can pair the highest value of one level at one position with the highest value of the other level at a different position. A real read uses a single position for both levels.

To keep the position shared, I blend the two levels inside the loop over frame gaps. For each gap, both levels are morphed with the same `f`, the two morphs are blended by the fade weight, and only then does the hull take the result. The existing position loop already cuts the range this way, so I turn it into an internal helper, `position_read`, with an optional second level. `frame_read_enclosure` becomes a call to it without a second level and keeps its check on the table index.

Here is an example with three frames that are constant in phase. Level `m` holds the values 1, 0, 0 and level `m + 1` holds 0, 0, 1. The position runs from 0 to 1 and the fade weight is exactly 0.5. Today each level's hull is about 0 to 1, their difference is -1 to 1, half of that is -0.5 to 0.5, and the final bound is about -0.5 to 1.5. With the new code the first gap blends 0 to 1 with 0 and gives 0 to 0.5. The second gap blends 0 with 0 to 1 and also gives 0 to 0.5. The last frame gives 0.5, so the hull is about 0 to 0.5, which is the true range. Fixing only the blend expression would have stopped at 0 to 1.

Gaps can be paired only if both levels have the same number of frames, because the position range is scaled by `frames - 1`. A bank with unequal frame counts is probably refused when it is created, since there is a fault named `UnequalFrameCounts`, but `MixtureReaderContext` is just a span of levels and does not promise it. For unequal counts I therefore bound each level over the whole position range, as happens now, and apply the tighter blend to the two results. That is sound, only less tight.

The failure cases need care. A level without frames must still make the mixture return none, and a hull that omits a level within reach must not be returned. I keep one check after both branches, with the existing comment about one failure dropping the whole result. In the unequal case the second level is read only if the first gave a value, so the order of those reads does not change. When the counts match, `position_read` requires a fallback per frame for the second level too, with the same precondition text, because it now looks up that level's fallbacks directly.

Infinite ends stay safe. If a corner produces an undefined product or sum, the `Enclosure` operations return the whole line, so the affected end becomes infinite instead of NaN. The weight itself is finite, because clamping the whole line into 0 to 1 yields 0 to 1.

A weight of exactly 0 deserves a look, because it arises below the start of a fade and for a level with no fade width. The corner is then `a` plus a product of at most one subnormal step either way, stepped outward. For finite ends this matches what the present expression gives for the same `v`, so I add no shortcut that returns `v` untouched. The relation between a mixture at frequency zero and the plain read of level 0 therefore stays as it is.

Callers see the same signatures and the same optional results, but narrower intervals for many inputs. The panel driver in the partition code takes its hull from `mixture_read_enclosure`, so it receives a sharper bound that is still valid. The point enclosures at the corners are subsets of the intervals used today and the operations preserve inclusion, so the new bounds lie inside the old ones. Checks that test containment of true values should keep holding, while any check that pins exact interval ends would still have to be looked at. The number of frame lookups per piece does not grow, and the extra cost is a few additions and multiplications per blend.

A test should pin the three-frame example above, asserting that the upper bound is just above 0.5 and the lower bound just below 0. A frame read between two constant frames over the full position range should stay within their values up to a few last-place steps. It is also worth sampling positions and frequencies inside a range and checking that each exact blend lies in the bound, once with equal and once with unequal frame counts. Finally, an empty second level should still give none.

@@ -12,10 +12,11 @@
 using dsp_core::Enclosure;
 
 // Bounds a wavetable read whose inputs are known only as ranges by cutting those ranges into
-// pieces and joining the bounds of the pieces. mixture_read_enclosure cuts the frequency range by
-// level and blends each level with the next, taking both bounds from frame_read_enclosure, which
-// cuts the position range by frame pair in the same way. Each call gathers its pieces in its own
-// ReadHull, so no state passes from one call to another.
+// pieces and joining the bounds of the pieces. frame_read_enclosure cuts the position range by
+// frame pair. mixture_read_enclosure cuts the frequency range by level and, where a level fades
+// into the next, the position range by frame pair as well, so that both levels are bounded over
+// the same stretch of positions. Each call gathers its pieces in its own ReadHull, so no state
+// passes from one call to another.
 struct ReadHull {
     double lower = 0.0;
     double upper = 0.0;
@@ -42,14 +43,33 @@
 double read_smaller(double x, double y) { return y < x ? y : x; }
 double read_larger(double x, double y) { return y > x ? y : x; }
 
-}  // namespace
-
-std::optional<Enclosure> frame_read_enclosure(const MixtureReaderContext& context, std::size_t table,
-                                              Enclosure phase, Enclosure position) {
-    pcm_core::require(table < context.tables.size(), "frame read of a table of the bank");
-    const LevelReconstruction& level = context.tables[table];
+// Encloses (1 - w) a + w b for three exact numbers, computed as a + w (b - a).
+Enclosure blend_at(double a, double b, double w) {
+    const Enclosure start = Enclosure::point(a);
+    return Enclosure::add(start, Enclosure::mul(Enclosure::point(w), Enclosure::sub(Enclosure::point(b), start)));
+}
+
+// Encloses (1 - w) x + w y for x in from, y in to and w in weight, which must lie within 0 to 1.
+// There the blend never falls as x or y grows and is linear in w, so its least value joins the two
+// lower ends and its greatest value the two upper ends, each at one end of weight. With all three
+// 0 to 1 the result is 0 to 1, widened only by the outward rounding.
+Enclosure blend_enclosure(Enclosure from, Enclosure to, Enclosure weight) {
+    const double lower = read_smaller(blend_at(from.lower, to.lower, weight.lower).lower,
+                                      blend_at(from.lower, to.lower, weight.upper).lower);
+    const double upper = read_larger(blend_at(from.upper, to.upper, weight.lower).upper,
+                                     blend_at(from.upper, to.upper, weight.upper).upper);
+    return Enclosure{lower, upper};
+}
+
+// The morph of a level over the position range or, with a next level, the blend of both morphs by
+// weight. The levels are blended within each frame pair, before the hull is taken, because a read
+// uses one position for both. Precondition: next has as many frames as level.
+std::optional<Enclosure> position_read(const LevelReconstruction& level, const LevelReconstruction* next,
+                                       Enclosure weight, Enclosure phase, Enclosure position) {
     const std::size_t frames = level.grid.frames.size();
     pcm_core::require(level.fallbacks.size() >= frames, "frame read with a fallback per frame");
+    pcm_core::require(next == nullptr || next->fallbacks.size() >= frames,
+                      "frame read with a fallback per frame");
     if (frames == 0) {
         return std::nullopt;
     }
@@ -69,21 +89,31 @@
         if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo <= hi)) {
             continue;
         }
-        Enclosure v = frame_value(level, i, phase);
-        if (i + 1 < frames) {
-            const Enclosure f =
-                Enclosure::clamp_into(Enclosure::sub(Enclosure{lo, hi}, Enclosure::point(at)), 0.0, 1.0);
-            const Enclosure next = frame_value(level, i + 1, phase);
-            // v enters twice as if independent, so the bounds may be wider than the true morph:
-            // with v, next and f all 0 to 1, this reaches about -1 to 2.
-            v = Enclosure::add(v, Enclosure::mul(f, Enclosure::sub(next, v)));
-        }
-        hull.take(v);
+        const Enclosure f =
+            Enclosure::clamp_into(Enclosure::sub(Enclosure{lo, hi}, Enclosure::point(at)), 0.0, 1.0);
+        const auto morph = [&](const LevelReconstruction& table) {
+            const Enclosure first = frame_value(table, i, phase);
+            // The last frame has no frame after it to morph towards.
+            if (i + 1 == frames) {
+                return first;
+            }
+            return blend_enclosure(first, frame_value(table, i + 1, phase), f);
+        };
+        const Enclosure v = morph(level);
+        hull.take(next == nullptr ? v : blend_enclosure(v, morph(*next), weight));
     }
     if (!hull.any) {
         return std::nullopt;
     }
     return Enclosure{hull.lower, hull.upper};
+}
+
+}  // namespace
+
+std::optional<Enclosure> frame_read_enclosure(const MixtureReaderContext& context, std::size_t table,
+                                              Enclosure phase, Enclosure position) {
+    pcm_core::require(table < context.tables.size(), "frame read of a table of the bank");
+    return position_read(context.tables[table], nullptr, Enclosure{0.0, 0.0}, phase, position);
 }
 
 std::optional<Enclosure> mixture_read_enclosure(const MixtureReaderContext& context, Enclosure phase,
@@ -130,14 +160,10 @@
         if (!std::isfinite(start_end) || !std::isfinite(stop_end) || !(start_end <= stop_end)) {
             continue;
         }
-        const auto here = frame_read_enclosure(context, m, phase, position);
-        if (!here) {
-            // A hull without a level the range reaches would not cover the read, so one failure
-            // drops the whole result.
-            return std::nullopt;
-        }
-        Enclosure v = *here;
-        if (!last) {
+        std::optional<Enclosure> v;
+        if (last) {
+            v = frame_read_enclosure(context, m, phase, position);
+        } else {
             const double top = limit / harmonics(m);
             // Same formulas as range_start and range_width in MixturePlanRow, so keep them in
             // step. With L = 21600 and harmonics 100 then 50, level 0 fades from 108 to 216 Hz and
@@ -152,13 +178,24 @@
                                                                                    Enclosure::point(start)),
                                                                     Enclosure::point(width)),
                                                      0.0, 1.0);
-            const auto next = frame_read_enclosure(context, m + 1, phase, position);
-            if (!next) {
-                return std::nullopt;
+            const LevelReconstruction& level = context.tables[m];
+            const LevelReconstruction& next = context.tables[m + 1];
+            if (level.grid.frames.size() == next.grid.frames.size()) {
+                v = position_read(level, &next, f, phase, position);
+            } else if (const auto here = frame_read_enclosure(context, m, phase, position)) {
+                // The frame pairs of unequal counts do not line up, so each level is bounded over
+                // the whole position range before the blend.
+                if (const auto after = frame_read_enclosure(context, m + 1, phase, position)) {
+                    v = blend_enclosure(*here, *after, f);
+                }
             }
-            v = Enclosure::add(v, Enclosure::mul(f, Enclosure::sub(*next, v)));
-        }
-        hull.take(v);
+        }
+        if (!v) {
+            // A hull without a level the range reaches would not cover the read, so one failure
+            // drops the whole result.
+            return std::nullopt;
+        }
+        hull.take(*v);
     }
     if (!hull.any || !std::isfinite(hull.lower) || !std::isfinite(hull.upper)) {
         return std::nullopt;
